A volume process that is turned off does not actually go quiet. The volume text reads "Off" below -99 dB, yet a control at its -100 dB bottom still passes the signal at a tiny gain. A muted process hands on zeros as a block that counts as sounding, so whatever follows treats it as audio. We want a volume that reads "Off" to give a gain of exactly zero. Once the fade to zero has finished, the output should be zeroed samples flagged silent, whether mute, "Off" or a zero input gain caused it. Levels from -99 dB up must sound as they do now.

The gain target comes from updateTargetGain. It gives 0 when mute is on, and otherwise the volume run through decibelsToGain. That function is a plain power of ten, so it never returns 0 for a finite level. Mute is therefore the one control that reaches true zero here. The volume control cannot, however far down it goes.

This conflicts with what the user reads. The volume's string converter shows "Off" for anything below -99 dB, and most callers build the process with a range that starts at -100 dB. At the bottom of that range the text says "Off", but the target is 10 to the power of -5, which is 0.00001. That is very quiet, but it is not off, and any boost further along raises it again.

The second half of the problem is in applyGain. Its one shortcut is for a gain that starts and ends at 1. In every other case it sets out.silent to false, and a steady gain then goes through vectorScale on both channels. A steady gain of 0 takes that path too, so a muted process multiplies each sample by zero and announces the result as a sounding block.

The buffer's contract is that a consumer finding silent set treats the block as silence and does not read the samples. A process resting at zero gain can make that promise, and today it does not. Later processes then probably do their full work on zeros. There is also a correctness edge: zero times an infinite or NaN sample is NaN, so a broken sample upstream gets through a mute that should stop everything.

Take an input sample of 0.5 with a pending input gain of 1 and the volume at -100 dB. Under the present lines the target is 0.00001, and once the gain has settled there vectorScale writes 0.000005 with silent false. Under the new lines the target is 0. The block after the change fades down to it, and the following block is written as 0 with silent true.

Mute shows the other half. Going from gain 1 to 0 over 500 samples gives a step of -0.002, so the last sample of that block still has a gain of 0.002. That block has to stay flagged as sounding, before and after. The next block starts and ends at 0. Today it is zeros with silent false, and it becomes zeros with silent true.

I put the "Off" rule in a small volumeToGain helper beside volumeSkew, with the limit as a named constant. The comparison is strictly below -99 dB, to agree with the text rule. At exactly -99 dB the gain is still about 0.0000112, as it is now, and anything louder goes through the same decibelsToGain conversion. Comparing against the range's own minimum would be wrong, because a process whose range ends at, say, -60 dB shows a real level there and should play it.

Changing decibelsToGain itself is the other obvious place, but it is a general conversion in a shared header, and other code may well want its exact values. The "Off" wording belongs to the volume control, so the cut belongs where the volume becomes a target. Mute keeps its priority in updateTargetGain, and releasing it on a volume that reads "Off" now correctly leaves the target at 0.

For the resting case, applyGain tests that both startGain and endGain are 0 before it looks at the unity shortcut. Testing the end alone would cut off the fade and click, and testing the start alone would swallow the first block of a fade in. Since currentGain is the target times in.gain, a zero input gain leads to the same place as mute. That is right, because such a block has nothing to play either.

I still clear the samples of both channels rather than only setting the flag. The contract allows stale samples under silent, but today a muted block does contain zeros, and somebody may read them directly. Clearing costs no more than the scaling it replaces and needs no allocation, so it is fine on the audio thread. It also no longer reads the input, which deals with the NaN case once the gain rests at 0.

The flag has to survive until the block leaves process. After the gain work the output also takes over the input's timing state through copyStateFrom. By its description that state is position, rate and similar fields, so it probably leaves silent alone, but this still has to be checked. If it did overwrite the flag, the samples would still be zeros, so the sound would be right and only the saving would be lost.

A test should run a block with samples through a prepared process to bring its gain up from 0, then mute it, run one block and check that it ramps and is not silent, then run a second and check for zeros and silent set. The same pair should run with the volume at -100 dB, where the second block must be exactly 0 rather than merely small. A volume of -98 dB should stay audible and not silent. Releasing mute should give a first block that rises from 0 and is flagged as sounding.

@@ -3,6 +3,10 @@
  * one linear targetGain, and process ramps from the gain of the last block to that target within a
  * single block. currentGain starts at 0, so the first sounding block fades in if no block with
  * samples came before it.
+ *
+ * Mute and a volume that reads "Off" both give a targetGain of exactly 0. The block that fades
+ * down to it still sounds; from the next one on, while the gain rests at 0, the output is zeroed
+ * and flagged silent, so later processes need not read it.
  */
 #include "audioengine/processes/VolumeAudioProcess.h"
 
@@ -18,6 +22,27 @@
 namespace
 {
 constexpr double volumeSkew = 5.0;
+
+// The volume's text reads "Off" below this level. The level itself still shows as a number.
+constexpr float offBelowDb = -99.0f;
+
+// The linear gain of a volume in decibels. The conversion alone never reaches 0 (-100 dB gives
+// 0.00001), so a volume that reads "Off" is cut to 0 here.
+float volumeToGain(float decibels)
+{
+    if (decibels < offBelowDb)
+        return 0.0f;
+    return static_cast<float>(decibelsToGain(decibels));
+}
+
+// Consumers do not read the samples of a silent block, but they are zeroed all the same, so that
+// no stale sound is left in them.
+void writeSilence(AudioProcessBuffer& out, int n)
+{
+    vectorClear(out.channels[0], n);
+    vectorClear(out.channels[1], n);
+    out.silent = true;
+}
 } // namespace
 
 VolumeAudioProcess::VolumeAudioProcess(std::string processName, float minDb, float maxDb)
@@ -55,8 +80,9 @@
 
 void VolumeAudioProcess::updateTargetGain()
 {
-    // Mute wins over any volume, and releasing it brings the volume's gain back.
-    targetGain = mute.getRealValue() ? 0.0f : static_cast<float>(decibelsToGain(volume.getRealValue()));
+    // Mute wins over any volume, and releasing it brings the volume's gain back. That gain is 0 as
+    // well when the volume reads "Off".
+    targetGain = mute.getRealValue() ? 0.0f : volumeToGain(volume.getRealValue());
 }
 
 void VolumeAudioProcess::process(AudioProcessBuffer& in, AudioProcessBuffer& out, BlockContext*, EventBuffer*)
@@ -71,7 +97,8 @@
     {
         // The gain advances while bypassed, so switching bypass off resumes without a jump.
         const float startGain = currentGain;
-        // A target of 0.5 and a pending input gain of 0.8 give 0.4.
+        // A target of 0.5 and a pending input gain of 0.8 give 0.4. If either is 0, the result is
+        // exactly 0, which applyGain relies on to recognise silence.
         currentGain = targetGain * in.gain;
         out.gain = 1.0f;
         // For silent input too the gain has already moved on, so sound that returns does not ramp
@@ -88,6 +115,13 @@
                                    float endGain)
 {
     const int n = in.validLength;
+    if (startGain == 0.0f && endGain == 0.0f)
+    {
+        // Both ends must be 0: a block that fades to or from 0 still has sound in it. The input is
+        // not read, so not even a NaN in it gets through.
+        writeSilence(out, n);
+        return;
+    }
     if (startGain == 1.0f && endGain == 1.0f)
     {
         out.copyFrom(in);
@@ -95,6 +129,7 @@
         out.gain = 1.0f;
         return;
     }
+    // At least one end of the block has a gain other than 0, so the output counts as sounding.
     out.silent = false;
     if (startGain != endGain)
     {
@@ -104,6 +139,7 @@
                    (endGain - startGain) / static_cast<float>(n));
         return;
     }
+    // A steady gain other than 0 and 1, which have both returned above.
     vectorScale(startGain, in.channels[0], out.channels[0], n);
     vectorScale(startGain, in.channels[1], out.channels[1], n);
 }
